The check that compares the two ground searches only proves that they agree and that enough rows find ground. If both were wrong in the same way, for example by giving a rising racer ground, it would still pass. The racer's drive also has a slide search and a wall search, and neither is called directly here. Please pin down, without a racer, what the ground, slide and wall searches should answer on either side of their documented limits, over box and mesh ground for the ground search. A wrong limit then shows at its source.

The existing comparison puts a box around x = 0 and a triangle mesh around x = 10, both with their surface at y = 0. It then asks two searches for the ground at a table of positions. For each row it requires `got` to equal `want`, and when `want` is true it compares the collider, distance, point and normal of the two hits. At the end it requires `grounded` to be at least 8. All of this measures one search against the other.

The weakness is that `want` comes from `RacerDrive::FindGround`, and nothing in the table says what that function ought to answer. Suppose both searches stopped looking at the vertical speed. They would still agree in every row, so `ASSERT_EQ(got, want)` would hold. The extra hits would only push `grounded` up, and a lower bound of 8 does not object to too many hits.

`RacerDrive` documents the rules I need. Ground counts within `GroundReach`, which is 0.1 plus half the height, and only for a vertical speed below 0.1. A slide counts within 5 m under that reach, and a wall is found by a flat box swept over `WallReach`, which is 0.1 plus half the x scale.

One option is to let a racer run into more situations and read its state afterwards. I decide against that for these limits, because such a result also depends on the racer's speed, on the frame in which it is looked at and on how the state is chosen. The searches are static functions that take a position and a mask, so calling them directly gives a failure that names the limit at fault.

The smallest sharpening belongs inside the existing comparison, right after `++grounded`. A row that reports ground must have `vy` below 0.1, must not be in the column at x = 20 where nothing lies below, and must have a height under `reach + 0.3f`. With half height 1 the reach is 1.1, so a row at height 1.4 that claims ground now fails, while today it passes if both searches make the same mistake. I leave the rows right at the reach to the agreement check, since a hit distance may round either way there.

The new ground case then states the answers outright. It has six rows, and each runs over the box and over the mesh. At height 1.0 a vertical speed of 0, −8 or 0.05 must find ground, and a speed of 0.5 must not. At rest, a height of 1.05 must find ground and 1.15 must not. I keep 0.05 units away from the reach on both sides, so the case checks the rule and not the rounding of a float.

For the rows that find ground I also check the distance and the height of the hit point. Both surfaces lie at y = 0 and the ray goes straight down, so the distance must equal the racer's height and `hit.point.y` must be 0. A tolerance of 1e-3 is enough here. Exact equality makes sense between two searches that should return the same hit, but not against a number I work out by hand. I leave the mesh normal out, because the mesh carries both windings and its direction is a separate question.

Using the mesh in a second test means that its construction should exist once. I move it into a fixture helper beside `Block`, with the same four vertices, the same triangles in both windings and the same ground layer, so the comparison sees the same surface as before. The half height of 1 and the ground mask move to the fixture as well. The tests then share one assumption about the racer's size. The helper uses `std::make_shared`, so I include `<memory>` explicitly and do not rely on another header to bring it in.

For the slide search I put a slide at x = 0 and a plain block at x = 10, both with their top at y = 0, and leave x = 20 empty. The documented limit is 1.1 plus 5, which is 6.1. From heights 2 and 5.6 the slide must be found, and from 6.6 it must not. From height 2 over the plain block, and over empty space, the answer must be false. The plain block row matters most, because a search that only asked whether anything lies below would pass the slide rows within the limit.

For the wall search one block serves all rows. Its near face is at x = 0 and it spans y from −2 to 2, so the racer's position, direction and scale decide each row. With scale 1 the wall reach is 0.6, so a gap of 0.55 is a wall when looking right and nothing when looking left. A gap of 1.0 is out of reach at scale 1 but within reach at scale 2, where the reach is 1.1. That pair shows that the scale really enters the result.

The remaining wall rows cover height. The swept box has a half height of 0.8, so a racer centred at y = 2.5 has its lower edge at 1.7, which is below the block's top at 2, and the block must count as a wall. Centred at y = 3 the edge is at 2.2 and the sweep must pass over the block. That second position is standing height above the top, so the row guards against a racer taking the step it stands level with for a wall.

I do not check the distance or normal of a wall hit. The thickness of the swept box changes where the sweep stops, and the documentation only calls the box flat, so an exact number would be a guess. The rows keep a clear margin for the same reason. Whether a slide hidden under a plain block counts is also not stated, so I leave that situation out and do not turn an assumption into a requirement.

The new cases build their blocks and then run one `Step()` before querying, exactly as the comparison does, so the queries see the colliders in place. A `SlidePlatform` on a block without a level should be harmless, since the component probably only reacts to racers, and no racer exists in this case. Each row carries a trace with its inputs, because a bare true against false would not say which row is wrong.

The header comment says that the last test uses no racer and compares two ground searches. That stops being true once several tests at the end work without a racer, so the comment has to describe the group. No existing check is loosened: the agreement rows, the exact comparisons and the minimum of 8 all stay, and the new expectations stand beside them.

@@ -4,10 +4,12 @@
  * state. Tests either let the racer run into the situation on the test level, or build blocks high
  * above it and place the racer there so that the course does not interfere. Where a state is
  * written by hand, the next frame examines the surroundings again and the test looks at the
- * resulting transition. The last test uses no racer and compares two ground searches directly.
+ * resulting transition. The last tests use no racer: they call the ground, slide and wall searches
+ * directly, comparing two ground searches and checking each search on both sides of its limits.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
     block->AddComponent<engine::BoxCollider>()->SetSize(size);
     return block;
   }
+  /// A flat triangle mesh of the course (ground layer), 4 units square, with its surface at `center`.
+  engine::GameObject* MeshFloor(const Vector3& center) {
+    engine::GameObject* floor = engine::GameObject::Create("Floor");
+    floor->SetLayer(RaceLayers::ground);
+    floor->GetTransform()->SetPosition(center);
+    auto quad = std::make_shared<engine::CollisionMesh>();
+    quad->vertices = {Vector3(-2, 0, -2), Vector3(2, 0, -2), Vector3(2, 0, 2), Vector3(-2, 0, 2)};
+    quad->triangles = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};  // both windings: hit from above whichever is the front
+    floor->AddComponent<engine::MeshCollider>()->SetSharedMesh(quad);
+    return floor;
+  }
+  static engine::LayerMask GroundMask() { return engine::LayerMask(1 << RaceLayers::ground); }
+  /// Half the capsule's height in the tests that call the searches without a racer.
+  static constexpr float halfHeight = 1.0f;
+
   bool Flag(Controller* racer, const char* name) { return racer->GetCurrentAnim()->GetBool(name); }
   float Vy(Controller* racer) { return racer->GetRigidbody()->Velocity().y; }
 };
@@ -257,18 +274,11 @@
   // No level is spawned here, so the ground is just this box around x = 0 and the mesh around x =
   // 10, both with their surface at y = 0. At x = 20 there is nothing below.
   Block(Vector3(0, -0.5f, 0), Vector3(4, 1, 4));
-  engine::GameObject* floor = engine::GameObject::Create("Floor");
-  floor->SetLayer(RaceLayers::ground);
-  floor->GetTransform()->SetPosition(Vector3(10, 0, 0));
-  auto quad = std::make_shared<engine::CollisionMesh>();
-  quad->vertices = {Vector3(-2, 0, -2), Vector3(2, 0, -2), Vector3(2, 0, 2), Vector3(-2, 0, 2)};
-  quad->triangles = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};  // both windings: hit from above whichever is the front
-  floor->AddComponent<engine::MeshCollider>()->SetSharedMesh(quad);
-  Step();
-
-  const float halfHeight = 1.0f;
+  MeshFloor(Vector3(10, 0, 0));
+  Step();
+
   const float reach = RacerDrive::GroundReach(halfHeight);
-  const engine::LayerMask mask(1 << RaceLayers::ground);
+  const engine::LayerMask mask = GroundMask();
   int grounded = 0;
   for (const float x : {0.0f, 10.0f, 20.0f}) {
     // With the surface at y = 0 the height equals the ray distance, so these values fall inside
@@ -291,6 +301,10 @@
         ASSERT_EQ(got, want);
         if (!want) continue;
         ++grounded;
+        // Agreement alone would also hold if both searches were wrong in the same way.
+        EXPECT_LT(vy, 0.1f) << "a rising racer has no ground";
+        EXPECT_LT(x, 20.0f) << "there is nothing below";
+        EXPECT_LT(height, reach + 0.3f) << "only the longer probe reaches this far";
         EXPECT_EQ(found.collider, expected.collider);
         // Compared exactly, without a tolerance: taking the ground from the longer ray must not
         // change the hit even by rounding.
@@ -305,5 +319,84 @@
   EXPECT_GE(grounded, 8) << "the table must reach the ground over both colliders";
 }
 
+TEST_F(RacerStateTest, GroundCountsOnlyWithinReachOfARacerThatIsNotRising) {
+  // Both surfaces lie at y = 0, so the racer's height is also its distance to the ground.
+  Block(Vector3(0, -0.5f, 0), Vector3(4, 1, 4));
+  MeshFloor(Vector3(10, 0, 0));
+  Step();
+
+  const float reach = RacerDrive::GroundReach(halfHeight);
+  struct Case {
+    float height;
+    float vy;
+    bool grounded;
+  };
+  for (const float x : {0.0f, 10.0f}) {
+    for (const Case& c : std::vector<Case>{{1.0f, 0.0f, true},
+                                           {1.0f, -8.0f, true},
+                                           {1.0f, 0.05f, true},
+                                           {1.0f, 0.5f, false},
+                                           {reach - 0.05f, 0.0f, true},
+                                           {reach + 0.05f, 0.0f, false}}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " height " << c.height << " vy " << c.vy);
+      engine::RaycastHit hit;
+      ASSERT_EQ(RacerDrive::FindGround(Vector3(x, c.height, 0), c.vy, halfHeight, GroundMask(), hit), c.grounded);
+      if (!c.grounded) continue;
+      EXPECT_NEAR(hit.distance, c.height, 1e-3f);
+      EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(RacerStateTest, OnlyASlideNotFarBelowKeepsARacerSliding) {
+  // A slide around x = 0 and a plain block around x = 10, both with their top at y = 0.
+  Block(Vector3(0, -0.5f, 0), Vector3(4, 1, 4))->AddComponent<SlidePlatform>();
+  Block(Vector3(10, -0.5f, 0), Vector3(4, 1, 4));
+  Step();
+
+  const float limit = RacerDrive::GroundReach(halfHeight) + 5.0f;
+  struct Case {
+    float x;
+    float height;
+    bool slide;
+  };
+  for (const Case& c : std::vector<Case>{{0.0f, 2.0f, true},
+                                         {0.0f, limit - 0.5f, true},
+                                         {0.0f, limit + 0.5f, false},
+                                         {10.0f, 2.0f, false},
+                                         {20.0f, 2.0f, false}}) {
+    EXPECT_EQ(RacerDrive::SlideBelow(Vector3(c.x, c.height, 0), halfHeight, GroundMask()), c.slide)
+        << "x " << c.x << " height " << c.height;
+  }
+}
+
+TEST_F(RacerStateTest, AWallIsFoundAheadWithinReachAndAboveTheFeet) {
+  // The near face is at x = 0 and the top at y = 2, so the racer's position decides each row.
+  Block(Vector3(0.3f, 0, 0), Vector3(0.6f, 4, 6));
+  Step();
+
+  struct Case {
+    float gap;
+    float height;
+    Vector3 direction;
+    float scaleX;
+    bool wall;
+  };
+  // The reach is 0.6 at scale 1 and 1.1 at scale 2. The swept box ends 0.8 below the centre: at
+  // height 2.5 it still meets the block, at 3, standing height above the top, it passes over it.
+  for (const Case& c : std::vector<Case>{{0.55f, 0.0f, Vector3::right, 1.0f, true},
+                                         {0.55f, 0.0f, Vector3::left, 1.0f, false},
+                                         {1.0f, 0.0f, Vector3::right, 1.0f, false},
+                                         {1.0f, 0.0f, Vector3::right, 2.0f, true},
+                                         {0.55f, 2.5f, Vector3::right, 1.0f, true},
+                                         {0.55f, 3.0f, Vector3::right, 1.0f, false}}) {
+    engine::RaycastHit hit;
+    EXPECT_EQ(RacerDrive::FindWall(Vector3(-c.gap, c.height, 0), engine::Quaternion::identity, c.direction, halfHeight,
+                                   c.scaleX, GroundMask(), hit),
+              c.wall)
+        << "gap " << c.gap << " height " << c.height << " direction " << c.direction.x << " scale " << c.scaleX;
+  }
+}
+
 }  // namespace
 }  // namespace race_tests
